The capture tests say little about the configuration tree and programmed results. The refused-capture test compares only the device vendor, so a simulator that let a half-finished capture change a tree node or a programmed result would still pass. Please pin down that:

- a refused capture leaves the tree, programmed results and sections as they were;
- a complete capture swaps the old tree for its own, and its own `[results]` values take effect;
- restoring a snapshot taken after loading a capture brings back the captured vendor, tree node and results.

Tests that replay captured gateways depend on all three.

The simulator's state is more than sections of keys and values. It also holds the configuration tree, which `tcapi_get` reads, and the results programmed for platform functions, which come either from `sim_program_result` or from a `[results]` section. The contract of `sim_load` covers all of these: a complete capture replaces the whole state, and an incomplete one is refused and leaves the state as it was.

The test for refused captures checks much less than that. It writes a `device.ini` with `vendor = Half`, sets the vendor to `Before`, loads the folder, and expects -1 and an unchanged vendor. Its name says that the refusal changes nothing, but the vendor is the only value it compares. The refused folder does not even contain a tree node or a `[results]` section, so the test gives a leak in either of them no chance to appear.

A concrete case shows the gap. Suppose the loader handled `[results]` lines as it read them and only discarded the ordinary sections when it refused the folder. With the present lines the vendor is still `Before`, `sim_load` returns -1, and the test passes. With the new lines the refused `device.ini` also says `brelo_reset = -7`, while the test has programmed -4 beforehand. That loader would make `brelo_reset` return -7, and the check for -4 would fail.

I treat the tree the same way. The node `Kept` holds `before` in the state and `half` in the refused folder, so reading it back tells the two apart. Using the same node name on both sides is deliberate, because a node that existed only in the state could survive a merge unnoticed. I also check that no `capture` section exists afterwards. `sim_section_exists` suits this better than reading the `complete` key, because one of the three markers is a `[capture]` section with no key at all, and a leaked empty section would look absent to `sim_get`.

For a complete capture the expectation is reversed. The neighbouring comment says that the save path set before a capture survives it, which makes it worth stating next to it that the tree itself does not. The new test sets a node `Old`, confirms that it reads back with 0, and loads a capture whose folder holds a node `Own`. After the load, `Old` gives -1 and `Own` gives `captured`. Without the first read, a `tcapi_set` that did nothing would make the later -1 meaningless.

The same test covers the capture's own `[results]` section. It programs `brelo_deviceGetUpTime` to 5 first, and the capture says `0x10`, so the function must return 16 afterwards. A loader that cleared the programmed results after reading the folder would lose the 16, and one that never cleared or replaced the earlier result would return 5. The test also expects `sim_get` to find nothing under `results`, since those lines program functions and are not state.

Snapshots are the third part. `sim_restore` promises the results that the snapshot's state programmed and no others, and a capture with a `[results]` section is a natural state to rely on that. The new test loads such a capture, takes a snapshot, and then changes the vendor, the tree node and the result of `brelo_reset`, and also programs -9 for `tcapi_get`. After the restore the vendor is `Captured`, `brelo_reset` returns -7 rather than -4, and `tcapi_get` returns 0 with the text `captured`. That last read proves two things at once: the extra programmed result is gone and the node has its captured text again.

I considered putting everything into one long test, but a failure would then not say which promise broke. Separate tests for the complete capture and the restore keep the causes apart. The refused case stays in its existing loop, so all three markers get the stronger checks, and I attach `mark` to the new expectations so that a failure names the marker.

There are a few details to watch. `tcapi_get` is given no buffer size and its callers pass zeroed buffers, so each test declares a zeroed 16-byte buffer, which is large enough for every text used. In the refused case the buffer is declared inside the loop, so no text carries over from one marker to the next. The existing `sim_reset` at the start of each round also clears the programmed -4 and the node before they are set again. The folders use their own tags, and the files they hold are listed for `remove_dir`, because `rmdir` only succeeds on an empty folder.

No existing check goes away, and the vendor comparison stays where it is. The comment above the refused-capture test and the description at the top of the file need to mention the tree, the programmed results and the snapshot, so that they match what the tests now cover. Everything I expect follows from the documented behaviour of `sim_load`, `sim_snapshot` and `sim_restore`, so the simulator itself should need no change.

@@ -1,6 +1,7 @@
 // What the simulator reads from the state for captured gateways: programmed results in a
-// [results] section, a capture folder that replaces the whole state (and one that did not
-// finish, refused), lines of any length, and the keys that keep a captured gateway's own
+// [results] section, a capture folder that replaces the whole state, configuration tree and
+// programmed results included (and one that did not finish, refused), a snapshot of a loaded
+// capture, lines of any length, and the keys that keep a captured gateway's own
 // answers (a host's storage access, a route's id, routes in force alone, steady flows).
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,6 +94,27 @@
   remove_dir(other, files);
 }
 
+// A complete capture replaces the configuration tree too: the node set before (Old) is gone and the
+// capture's own node (Own) reads back. Its [results] section wins over the result programmed before
+// (16, not 5) and is not kept as state.
+TEST_F(SimCaptureState, CaptureBringsItsOwnTreeAndResults) {
+  std::string dir = temp_dir("own");
+  write_file(dir + "/capture.ini", "[capture]\ncomplete = 1\n");
+  write_file(dir + "/tree.ini", "[tcapi Own]\nattr = captured\n\n[results]\nbrelo_deviceGetUpTime = 0x10\n");
+  tcapi_set("Old", "attr", "before");
+  sim_program_result("brelo_deviceGetUpTime", 5);
+  char buf[16] = {};
+  EXPECT_EQ(tcapi_get("Old", "attr", buf), 0);
+  EXPECT_EQ(sim_load(dir.c_str()), 0);
+  EXPECT_EQ(tcapi_get("Old", "attr", buf), -1);
+  EXPECT_EQ(tcapi_get("Own", "attr", buf), 0);
+  EXPECT_STREQ(buf, "captured");
+  EXPECT_EQ(brelo_deviceGetUpTime(), 16);
+  EXPECT_EQ(sim_get("results", "brelo_deviceGetUpTime"), nullptr);
+  const char *const files[] = {"capture.ini", "tree.ini", nullptr};
+  remove_dir(dir, files);
+}
+
 // The save path set before a complete capture survives it, so tcapi_save still writes the tree to
 // that file.
 TEST_F(SimCaptureState, CaptureKeepsWhereTheTreeIsSaved) {
@@ -110,19 +132,51 @@
 }
 
 // A zero flag, a section without the key, and a file without the section are each refused with -1.
-// The state is left as it was.
+// The state is left as it was: sections, the configuration tree and the programmed results, though
+// the refused folder has its own value for each.
 TEST_F(SimCaptureState, IncompleteCaptureIsRefusedAndChangesNothing) {
   for (const char *mark : {"[capture]\ncomplete = 0\n", "[capture]\n", "# nothing yet\n"}) {
     std::string dir = temp_dir("incomplete");
     write_file(dir + "/capture.ini", mark);
-    write_file(dir + "/device.ini", "[device]\nvendor = Half\n");
+    write_file(dir + "/device.ini",
+               "[device]\nvendor = Half\n\n[results]\nbrelo_reset = -7\n\n[tcapi Kept]\nattr = half\n");
     sim_reset();
     sim_set("device", "vendor", "Before");
+    tcapi_set("Kept", "attr", "before");
+    sim_program_result("brelo_reset", -4);
     EXPECT_EQ(sim_load(dir.c_str()), -1) << mark;
     EXPECT_STREQ(sim_get("device", "vendor"), "Before");
+    EXPECT_EQ(sim_section_exists("capture"), 0) << mark;
+    char buf[16] = {};
+    EXPECT_EQ(tcapi_get("Kept", "attr", buf), 0) << mark;
+    EXPECT_STREQ(buf, "before") << mark;
+    EXPECT_EQ(brelo_reset(), -4) << mark;
     const char *const files[] = {"capture.ini", "device.ini", nullptr};
     remove_dir(dir, files);
   }
+}
+
+// A snapshot taken after a capture brings back its sections, its tree and the results its own
+// [results] section programmed (-7, not -4), and drops a result programmed later (tcapi_get).
+TEST_F(SimCaptureState, RestoreBringsBackTheCapture) {
+  std::string dir = temp_dir("restore");
+  write_file(dir + "/capture.ini", "[capture]\ncomplete = 1\n");
+  write_file(dir + "/device.ini",
+             "[device]\nvendor = Captured\n\n[results]\nbrelo_reset = -7\n\n[tcapi Own]\nattr = captured\n");
+  EXPECT_EQ(sim_load(dir.c_str()), 0);
+  unsigned long id = sim_snapshot();
+  sim_set("device", "vendor", "Changed");
+  tcapi_set("Own", "attr", "changed");
+  sim_program_result("brelo_reset", -4);
+  sim_program_result("tcapi_get", -9);
+  EXPECT_EQ(sim_restore(id), 0);
+  EXPECT_STREQ(sim_get("device", "vendor"), "Captured");
+  char buf[16] = {};
+  EXPECT_EQ(tcapi_get("Own", "attr", buf), 0);
+  EXPECT_STREQ(buf, "captured");
+  EXPECT_EQ(brelo_reset(), -7);
+  const char *const files[] = {"capture.ini", "device.ini", nullptr};
+  remove_dir(dir, files);
 }
 
 // The line holds 4095 four-byte escapes, over 16,000 characters, which decode to 4095 bytes. The
